A replacement opener or exit hook cannot safely change itself. If the function given to g_setPlatformOpener or g_setPlatformExitHook calls that same setter while it runs, for example to clear itself after one use, it is destroyed in the middle of its own call, and whatever it does next with its captures is undefined behaviour. A running replacement should be able to install another function or restore the system's behaviour. It should finish its current call undisturbed, with the change applying from the next call. Tests with one-shot hooks need this. Everything else about the two setters should stay as it is.

The two replaceable services keep their replacement in a function-local static std::function, reached through opener() and exitHook(). g_platformOpen and g_platformExit test that object and then invoke it in place. The setters assign straight into the same object. So the function that is running and the function that a setter overwrites are one and the same object.

That is harmless as long as a setter is called only between calls. It breaks when the replacement calls its own setter. The assignment in g_setPlatformExitHook destroys the previous target of the std::function, and that target is the closure whose body is still executing. As soon as the setter returns, any read of a capture goes through a closure that no longer exists.

Take an exit hook that captures an int by reference as calls, first runs g_setPlatformExitHook({}) and then ++calls. Under the present lines, g_platformExit enters the closure, the setter empties the std::function, and the increment looks up the reference in a destroyed closure. With calls at 0 beforehand, no result can be relied on: it may become 1, some other memory may be written, or the program may crash. Which of these happens probably depends on how the standard library stores small closures, so such a test could pass on one platform and fail on another.

The same order of events hits the opener. Suppose a first opener installs a second one and then appends its argument to a captured list. g_platformOpen("a") followed by g_platformOpen("b") should give "a" to the first opener and "b" to the second. Today the append of "a" happens after the first closure has been destroyed. A hook that does its work first and calls the setter as its very last action escapes the problem, which makes the trap easy to miss.

One-shot replacements are a natural thing to write here. The tests install openers and exit hooks that record their calls, and the UI probe installs an exit hook and later clears it with an empty function. Moving that clearing into the hook itself is a small step that looks entirely innocent, and nothing in the setters suggests that it is forbidden.

The smallest cure would be to copy the std::function into a local variable and call the copy. I don't want that, because it changes behaviour for a replacement that keeps state inside itself. An opener written as a mutable lambda with a counter starting at 0 sees 1 on the first call and 2 on the second today, since the stored closure is the one that runs. With a copy per call it would see 1 both times, because each increment would be lost with the copy. Moving the function out and putting it back afterwards is no better: a nested call would find nothing installed and would reach the real system action, and putting it back could overwrite what the hook has just set.

Shared ownership avoids both problems. The replacement lives in a std::shared_ptr, and a call takes its own copy of the pointer before it invokes the function. If the setter runs meanwhile, the stored pointer changes, but the running closure stays alive until the call returns. The mutable counter still gives 1 and then 2, because both calls reach the same closure.

Since both services need exactly the same handling, I put it into one small class template, Hook, in the anonymous namespace, and let opener() and exitHook() return a Hook each. Writing the pointer handling out twice would leave two places where the lifetime rule could be forgotten. The public functions keep their signatures, so callers and the header are unaffected.

The result of run() needs some care. It must report whether a function was run, not whether one is installed afterwards. In the self-clearing exit hook, the stored pointer is already null when the hook returns. If g_platformExit looked at the stored pointer at that moment, it would go on to SIGKILL and end the test program. run() decides from its local pointer, so it returns true and g_platformExit returns, just as the present code returns after calling the hook. With the example above, calls goes from 0 to 1, the process survives, and only a later g_platformExit ends it.

An empty std::function has to keep its meaning of restoring the system's behaviour. set() therefore stores a null pointer for an empty function instead of a pointer to an empty std::function, and run() needs a single check. Without that, run() would invoke an empty std::function and throw std::bad_function_call. set() also swaps the new pointer in before the old function goes away, so the destructor of a captured object already finds the new state. When no call is in progress, the old function is still destroyed before the setter returns, which matters to tests that capture local variables by reference.

The extra cost is one allocation per installed function and one pointer copy per call, which is irrelevant next to starting a process or ending one. I am not adding any locking. The present code has none, the problem here arises on a single thread, and a hook replaced from another thread is a separate question. The new code needs <memory> for the shared pointer, and I include <utility> as well because std::move is used directly.

A test should pin down an exit hook that clears itself first and increments a captured counter afterwards, expecting 1 and a surviving process. A second test should let one opener install another and then record its argument, expecting "a" at the first and "b" at the second. A third, with a mutable lambda that counts its own calls, guards against someone later simplifying this to a copy. These are most useful under an address sanitizer with captures large enough to be stored on the heap, because a small closure may hide the fault.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,16 +15,50 @@
 #endif
 
 namespace {
-std::function<void(const QString&)>& opener()
+// A function that takes the place of a system service. It may call set() on its own hook while
+// it runs: it stays alive until it returns, and the new function serves from the next run().
+template <typename... Args>
+class Hook
 {
-    static std::function<void(const QString&)> f;
-    return f;
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function leaves the hook unset.
+    void set(Function f)
+    {
+        std::shared_ptr<Function> next;
+        if (f)
+            next = std::make_shared<Function>(std::move(f));
+        // Swapped first, so that the old function goes away with the new one already in place.
+        m_function.swap(next);
+    }
+
+    // Runs the function and returns true; returns false when none is set.
+    bool run(Args... args) const
+    {
+        // Shares the function instead of copying it: state that it changes in itself must
+        // carry over to its next run.
+        const std::shared_ptr<Function> running = m_function;
+        if (!running)
+            return false;
+        (*running)(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+Hook<const QString&>& opener()
+{
+    static Hook<const QString&> hook;
+    return hook;
 }
 
-std::function<void()>& exitHook()
+Hook<>& exitHook()
 {
-    static std::function<void()> f;
-    return f;
+    static Hook<> hook;
+    return hook;
 }
 
 #ifdef Q_OS_MACOS
@@ -41,10 +78,8 @@
 
 void g_platformOpen(const QString& pathOrUrl)
 {
-    if (opener()) {
-        opener()(pathOrUrl);
+    if (opener().run(pathOrUrl))
         return;
-    }
 #ifdef Q_OS_MACOS
     const QString program = QStringLiteral("open");
 #else
@@ -56,22 +91,21 @@
 
 void g_setPlatformOpener(std::function<void(const QString&)> f)
 {
-    opener() = std::move(f);
+    opener().set(std::move(f));
 }
 
 void g_platformExit()
 {
-    if (exitHook()) {
-        exitHook()();
+    // A hook that clears itself has still run, so the process goes on after it.
+    if (exitHook().run())
         return;
-    }
     // The kill signal cannot be caught or ignored, so nothing of the program runs after it.
     ::kill(::getpid(), SIGKILL);
 }
 
 void g_setPlatformExitHook(std::function<void()> f)
 {
-    exitHook() = std::move(f);
+    exitHook().set(std::move(f));
 }
 
 bool g_platformPreventDisplaySleep()
